The transmission calculations expect the measured points with the longest wavelength first. When a curve is stored shortest wavelength first, interpolating its absorption gives "no value" at every wavelength, even in the middle of the measured range. The colour code of such a curve is read from the wrong end and can come out plausible but wrong.

A curve whose positive wavelengths ascend should give the same absorption values and the same colour code as the same points listed the other way round, including when empty entries follow the points. Results for curves already listed longest wavelength first must stay as they are.

The interpolation takes the points as they are stored and assumes that index 0 holds the longest wavelength and index `hi` the shortest. The range check in `interpolate` relies on that order: it returns `kEmpty` when `wavelength > waves[lo]` or `wavelength < waves[hi]`, with `lo` starting at 0. The bisection after it relies on the same order, because it moves `hi` down to `mid` when `waves[mid] <= wavelength`.

For an ascending list the range check can never pass. If `waves[0]` is smaller than `waves[hi]`, a wavelength that is not above the first must be below the last, so one of the two comparisons is always true. The caller gets 99 everywhere, which is also the answer for a wavelength outside the measured range. Nothing in the result tells the two situations apart.

Take wavelengths 400 and 500 nm with absorptions 0.02 and 0.01 at a thickness of 10 mm, and ask for 450 nm. Today 450 is above `waves[0]`, which is 400, so the answer is 99. Read longest first, the transmittances are about 0.9048 at 500 nm and 0.8187 at 400 nm, their midpoint is about 0.8618, and the absorption is about 0.014875 per mm. That is what the list 500, 400 with absorptions 0.01, 0.02 already gives, and the ascending list should give it too.

`ComputeColourCode` has the same assumption but fails less openly. It takes index `n` as the shortest wavelength in use and walks from there toward index 0 to find where the curve reaches the two levels. On an ascending list `n` is the longest wavelength, which normally transmits well, so both tests of `fraction(n)` tend to take the branch meant for a curve that is still clear at its short end. A code is then written, and it looks like any other code.

For example, take 400, 420 and 500 nm with transmittances of 10, 85 and 99 percent at 10 mm. Today `n` points at 500 nm. The 5 % edge is extrapolated to a negative wavelength and held at 490 by the `std::max`, and the 80 % edge becomes `waves[n - 1]`, which is 420, so the code is "42/49". Read from the other end, the curve crosses 80 % at about 418.7 nm and 5 % at about 398.7 nm, which gives "42/40".

One remedy would be to have every caller reverse its arrays before calling. The callers include the transmission editor and the import code, and each would need the same check for the same reason. The assumption belongs to these calculations, so I prefer to settle the order where it matters. The signatures do not change, and no caller has to be touched.

Within the calculations, I could copy the points into reversed buffers, or write a second bisection and a second edge search for ascending data. Copying needs storage for spans whose length these functions do not limit, and a second set of loops would have to be kept in step with the first. A small read-only view, `CurvePoints`, avoids both. It holds the two spans and the number of points in use, and it translates a point number into a storage index, counting from the end when the list ascends.

The view also takes over the work of `lastPoint` and of the trimming loop in `ComputeColourCode`. Both start from the shorter of the two span lengths and drop trailing entries whose wavelength is not greater than 0. Having the trimming in one place matters here, because it must happen before the order is judged. An ascending curve in a 150-entry array with zeros behind it would otherwise never look ascending.

I want the order test to be strict. Comparing only the first and last wavelength would also catch a list such as 0, 600, 500, which has an empty first entry and is not ascending at all. Reversing it would let the bisection bracket 450 nm between 600 and 0 and return an invented value. So the view reverses only when the first wavelength is above 0, the first is below the last, and `std::is_sorted` accepts the whole used range. A list that fails any of these is read as it stands, so that example still yields 99.

Descending lists keep their results because the index translation is the identity for them. The comparisons, the division and the logarithm in `interpolate` stay the same expressions on the same values. A list with a single point has `lo` and `hi` both 0, so `d` is 0 and the result is `kEmpty` as before. Two points of equal wavelength are not reversed, since the first is not below the last, and they also end at `d == 0`.

In `AbsorptionAtStandardWavelengths` the remembered transmittances are indexed by point number. That stays consistent as long as both the bisection and the `transmittance` lambda use the view's numbering, so the lambda has to read `points.value(i)` and not `alphas[i]`. Mixing the two would pair wavelengths with the wrong absorptions for an ascending list, and it would go unnoticed for a descending one. The view is built once before the loop, so the order is judged once for all the standard wavelengths.

`InterpolateAbsorption` builds the view on every call. For a strictly descending list the sorted check stops at the first pair, and in fact the comparison of first and last already rules it out. For an ascending list it scans the used points once per call, which is small for curves of at most 150 entries, the capacity of the record's arrays.

Tests should pin the symmetry directly. For an ascending list and its mirror image, `InterpolateAbsorption` should return exactly equal values inside the range, at both ends and outside it, since the arithmetic sees identical inputs. `AbsorptionAtStandardWavelengths` deserves the same comparison on a full-size array with trailing zeros, and the three-point curve above should give "42/40" in either order. A list with a zero first entry should still give 99.

The header describes the lists as longest wavelength first. That remains the editor's order and a valid way to call these functions, so nothing a caller relies on becomes untrue. An importer that hands over ascending points will now store real absorptions and a different colour code, which is the intended difference. Whether any importer does so today still has to be checked, but one that sorts its points first is unaffected.

@@ -9,37 +9,59 @@
 
 constexpr auto kEmpty = static_cast<float>(kEmptyAbsorption);
 
-// The last point in use: entries at the end whose wavelength is 0 or less
-// are empty. False when no point is in use.
-bool lastPoint(std::span<const float> waves, std::size_t count, std::size_t& hi) {
-    if (count == 0) return false;
-    hi = count - 1;
-    while (!(waves[hi] > 0)) {
-        if (hi == 0) return false;
-        --hi;
+// The points in use of a measured curve, numbered from the longest wavelength
+// to the shortest. Entries at the end whose wavelength is 0 or less are empty
+// and not counted. A list stored shortest wavelength first is read from its
+// end; a list in any other order is read as it stands.
+class CurvePoints {
+public:
+    CurvePoints(std::span<const float> waves, std::span<const float> values)
+        : m_waves(waves), m_values(values), m_count(std::min(waves.size(), values.size())) {
+        while (m_count > 0 && !(m_waves[m_count - 1] > 0)) --m_count;
+        m_ascending = isAscending();
     }
-    return true;
-}
 
-// The interpolation over points 0..hi, with transmittance(i) the
-// transmittance of point i at the sample thickness t.
+    std::size_t count() const { return m_count; }
+    float wave(std::size_t i) const { return m_waves[stored(i)]; }
+    float value(std::size_t i) const { return m_values[stored(i)]; }
+
+private:
+    // The whole list must ascend: an empty first entry alone does not turn
+    // the order round.
+    bool isAscending() const {
+        if (m_count < 2) return false;
+        const auto used = m_waves.first(m_count);
+        return used.front() > 0 && used.front() < used.back() && std::is_sorted(used.begin(), used.end());
+    }
+    // Where point i stands in the lists.
+    std::size_t stored(std::size_t i) const { return m_ascending ? m_count - 1 - i : i; }
+
+    std::span<const float> m_waves;
+    std::span<const float> m_values;
+    std::size_t m_count;
+    bool m_ascending = false;
+};
+
+// The interpolation over the points, of which there must be at least one,
+// with transmittance(i) the transmittance of point i at the sample thickness t.
 template <class Transmittance>
-float interpolate(float wavelength, std::span<const float> waves, std::size_t hi, double t,
-                  Transmittance&& transmittance) {
+float interpolate(float wavelength, const CurvePoints& points, double t, Transmittance&& transmittance) {
     std::size_t lo = 0;
-    if (wavelength > waves[lo] || wavelength < waves[hi]) return kEmpty;
+    std::size_t hi = points.count() - 1;
+    if (wavelength > points.wave(lo) || wavelength < points.wave(hi)) return kEmpty;
     while (hi - lo > 1) {
         const std::size_t mid = (lo + hi) / 2;
-        if (waves[mid] <= wavelength) hi = mid;
+        if (points.wave(mid) <= wavelength) hi = mid;
         else lo = mid;
     }
-    const double d = static_cast<double>(waves[lo]) - waves[hi];
+    const double waveHi = points.wave(hi);
+    const double d = points.wave(lo) - waveHi;
     if (d == 0) return kEmpty;
 
     // Linear in transmittance, not in absorption.
     const double tLo = transmittance(lo);
     const double tHi = transmittance(hi);
-    const double trans = (static_cast<double>(wavelength) - waves[hi]) * (tLo - tHi) / d + tHi;
+    const double trans = (wavelength - waveHi) * (tLo - tHi) / d + tHi;
     if (!(trans > 0)) return kEmpty;
     const auto alpha = static_cast<float>(-std::log(trans) / t);
     return std::isfinite(alpha) ? alpha : kEmpty;
@@ -52,30 +74,30 @@
     // InterpolateAbsorption at every standard wavelength, with the points'
     // transmittances worked out once instead of once per wavelength.
     out.fill(kEmpty);
-    std::size_t hi = 0;
-    if (!(thickness > 0) || !lastPoint(waves, std::min(waves.size(), alphas.size()), hi)) return;
+    const CurvePoints points(waves, alphas);
+    if (!(thickness > 0) || points.count() == 0) return;
     const double t = thickness;
     std::array<double, kMaxTransPoints> known{};
     std::array<bool, kMaxTransPoints> isKnown{};
     auto transmittance = [&](std::size_t i) {
-        if (i >= known.size()) return std::exp(-t * alphas[i]);
+        if (i >= known.size()) return std::exp(-t * points.value(i));
         if (!isKnown[i]) {
-            known[i] = std::exp(-t * alphas[i]);
+            known[i] = std::exp(-t * points.value(i));
             isKnown[i] = true;
         }
         return known[i];
     };
     for (int i = 0; i < kStandardTransCount; ++i)
-        out[i] = interpolate(StandardTransWavelengths[i], waves, hi, t, transmittance);
+        out[i] = interpolate(StandardTransWavelengths[i], points, t, transmittance);
 }
 
 float InterpolateAbsorption(float wavelength, std::span<const float> waves, std::span<const float> alphas,
                             float thickness) {
+    const CurvePoints points(waves, alphas);
     // A thickness of 0 would divide by zero; a negative one means nothing.
-    std::size_t hi = 0;
-    if (!(thickness > 0) || !lastPoint(waves, std::min(waves.size(), alphas.size()), hi)) return kEmpty;
+    if (!(thickness > 0) || points.count() == 0) return kEmpty;
     const double t = thickness;
-    return interpolate(wavelength, waves, hi, t, [&](std::size_t i) { return std::exp(-t * alphas[i]); });
+    return interpolate(wavelength, points, t, [&](std::size_t i) { return std::exp(-t * points.value(i)); });
 }
 
 std::int16_t TransPointCount(GlassRecord& glass) {
@@ -101,21 +123,19 @@
 
 void ComputeColourCode(GlassRecord& glass, float thickness, std::span<const float> waves,
                        std::span<const float> transmittances) {
-    const std::size_t count = std::min(waves.size(), transmittances.size());
+    const CurvePoints points(waves, transmittances);
     // n: the shortest wavelength in use; the edges need a point before it.
-    std::size_t n = count;
-    while (n > 0 && !(waves[n - 1] > 0)) --n;
-    if (n < 2) return;
-    n -= 1;
+    if (points.count() < 2) return;
+    const std::size_t n = points.count() - 1;
 
     const double level80 = std::exp(std::log(0.8) * thickness / 10);
     const double level5 = std::exp(std::log(0.05) * thickness / 10);
-    auto fraction = [&](std::size_t i) { return static_cast<double>(transmittances[i]) / 100; };
+    auto fraction = [&](std::size_t i) { return static_cast<double>(points.value(i)) / 100; };
     // Where the straight line from point i + 1 (the shorter wavelength) to
     // point i crosses the level.
     auto crossing = [&](std::size_t i, double level) {
-        const double wA = waves[i + 1], wB = waves[i];
-        const double tA = transmittances[i + 1], tB = transmittances[i];
+        const double wA = points.wave(i + 1), wB = points.wave(i);
+        const double tA = points.value(i + 1), tB = points.value(i);
         if (tA == tB) return wA;
         return wA + (wB - wA) * (100 * level - tA) / (tB - tA);
     };
@@ -133,13 +153,13 @@
 
     double edge5 = 0;
     if (fraction(n) > level5) {
-        edge5 = std::max(crossing(n - 1, level5), static_cast<double>(waves[n]) - 10);
+        edge5 = std::max(crossing(n - 1, level5), static_cast<double>(points.wave(n)) - 10);
     } else if (!edgeBefore(level5, edge5)) {
         return;
     }
     double edge80 = 0;
     if (fraction(n) > level80) {
-        edge80 = waves[n - 1];
+        edge80 = points.wave(n - 1);
     } else if (!edgeBefore(level80, edge80)) {
         return;
     }
